The row-marks tests build a comparison table with a single row and mark it once, at one number of decimals. The program's tables hold many rows, and the decimals shown can change. Marks taken from the wrong row, or from a previous number of decimals, would pass today.

Please cover marking every row of a table that holds several, wherever the cursor stands, and marking the same row again as the decimals go up and down. Check the per-field queries as well as the two masks, and add cases for three decimals and for amounts of opposite sign near zero.

The parameterized test `MarksTheMotivesCells` opens a table from `MakeComparisonTable`, appends one row described by a `MarkCase`, and calls `MarkRow` with `rowIdAt(0)` and the case's decimals. It then compares `differing`, `empty` and `any()` with what the case expects. That pins down the rule for each motive well, but it says little about the two other arguments, the row id and the number of decimals.

The row id is the weaker of the two. With one row in the table, the row asked for, the current row and the first row of the view are all the same row. An implementation that ignored `rowId` and read the current row's values would pass every case. `MemTable` offers both kinds of reading, `asInt` for the current row and `intAt` for a row by id, so confusing them is a plausible slip and not a far-fetched one.

The number of decimals is tested across cases but never across calls on one row. The comment above `ShownAmountFollowsTheDecimals` says that changing the decimals changes the marks in both directions, yet the test under it calls only `ShownAmount`. The claim about marks deserves a test of its own, and that comment belongs above it.

For the row id I want all the entries of `kCases` in one table, with each row checked against its own entry. The cases already cover every motive, both missing sides and an unknown motive, so most neighbouring rows expect different masks and a mix-up of rows shows at once. Inventing a separate set of rows would only repeat them.

That requires the row-building code to be callable more than once. I turn the body of the existing test into `appendRow`, which takes the table, the case and a folio. Taking the table as a pointer lets the setter calls in the body stay as they are written, and it makes clear at the call site that the table is modified. The checks become `expectMarks`, which takes a const table, a row id and the case.

The remaining question is how to know which case a row came from. Relying on the position in the view is tempting, but the program defines `Concepto;Folio` as index fields, and `MakeComparisonTable` may well set them as the current order. All rows share the concept "Entrada", so under that index the text order of the folio would decide, and "10" would probably come before "2". I therefore give each row its own folio and read it back with `textAt`. The test then holds whether or not an index is in use.

I could clear the index in the test and count positions instead, since the table then keeps the order in which the rows were added. That would work, but it would move the test away from the table as the factory makes it. Reading the folio costs one line and leaves the factory's settings alone.

To separate the row id from the cursor, the new test moves the cursor to the first position, marks all the rows, then moves it to the last position and marks them all again. If `MarkRow` read the current row, most rows would receive that row's marks in both passes, and the expected masks differ enough among the cases for this to fail. `recordCount` is asserted first, so that a row that was never stored cannot go unnoticed.

For the decimals I looked for a pair of amounts whose marks do not simply switch on once as decimals are added. The amounts 102449 and 102450 ten-thousandths do this. With one decimal both read 102 units. With two they read 1024 and 1025, because 10.2450 is a half and goes away from zero. With three both read 10245, and with four they read as stored and differ again. The expected marks for one to five decimals are therefore none, both amounts, none, both amounts, both amounts.

The existing pair 102399 and 102400 would be a weaker choice. It reads the same with one, two and three decimals and differs from four on, so an implementation that kept a mark once it had been set could pass as long as the decimals only grew. With the new pair, going from two to three decimals must clear the mark. I walk from one to five and back to one on the same row, so each step from one to four decimals is taken in both directions. I also add the four readings behind the pair to the `ShownAmount` test, so that a failure there points at the rounding and not at the marks.

Two gaps in the case table fit the same purpose. `ShownAmount` is tested with three decimals but no row is marked with three, so I add 102399 against 102400, which both read 10240 and mark nothing, and 102394 against 102395, which read 10239 and 10240 and mark both amounts. The other gap is amounts on either side of zero. The values -50 and 50 read -1 and 1 with two decimals and must be marked, while -49 and 49 both read 0 and must not be. The second pair guards against a comparison that lets a lost sign through as a difference.

`RowMarks` also has `differs` and `isEmpty`, which answer for one field. Code that paints a cell probably uses these and not the raw masks, and a wrong shift in either would go unseen while the masks are right. `expectMarks` goes through all `kComparisonFieldCount` fields and compares both answers with the bit that `bits` gives for that field. The `bits` helper shifts a 32-bit value, and the schema has 18 fields, so every position is within its range.

With many rows and several decimals going through one helper, a bare mismatch of two numbers would be hard to place. I put a `SCOPED_TRACE` with the case's name and its decimals at the start of `expectMarks`, and each per-field check adds the field's number. A failure then names the row, the decimals and the cell.

The checks that stand today all remain: the two masks and `any()` are compared with the same expected values, only inside the helper. The parameterized test keeps its name and still builds a table of one row with folio 1. It is worth keeping beside the table of many rows, because it reports each case as its own test. `MarkRow` and `ShownAmount` need no change, since the new expectations follow from the documented rule that amounts are compared as they read, rounded with halves away from zero.

@@ -59,6 +59,11 @@
     // 10.2399 and 10.2400 both read 10.24 with two decimals, 10.2399 and 10.2400 with four.
     {"amount that reads the same", Motive::Amount, true, true, "N", "N", 3, 3, 102399, 102400, 2, 0,
      0},
+    // With three decimals the first pair reads 10.240 twice, the second 10.239 and 10.240.
+    {"three decimals, same reading", Motive::Amount, true, true, "N", "N", 3, 3, 102399, 102400, 3,
+     0, 0},
+    {"three decimals, other reading", Motive::Amount, true, true, "N", "N", 3, 3, 102394, 102395, 3,
+     kAmounts, 0},
     {"amount read with four decimals", Motive::Amount, true, true, "N", "N", 3, 3, 102399, 102400,
      4, kAmounts, 0},
     {"amount read with five decimals", Motive::Amount, true, true, "N", "N", 3, 3, 102399, 102400,
@@ -69,6 +74,10 @@
     {"negative halves", Motive::Amount, true, true, "N", "N", 3, 3, -10050, -10049, 2, kAmounts, 0},
     {"negative amounts that read the same", Motive::Amount, true, true, "N", "N", 3, 3, -10050,
      -10051, 2, 0, 0},
+    // Near zero the sign counts only while a digit is left to carry it: -0.0050 and 0.0050 read
+    // -0.01 and 0.01, -0.0049 and 0.0049 both read zero.
+    {"opposite signs", Motive::Amount, true, true, "N", "N", 3, 3, -50, 50, 2, kAmounts, 0},
+    {"signs lost in the rounding", Motive::Amount, true, true, "N", "N", 3, 3, -49, 49, 2, 0, 0},
     {"one decimal", Motive::Amount, true, true, "N", "N", 3, 3, 102400, 102500, 1, kAmounts, 0},
     {"one decimal, same reading", Motive::Amount, true, true, "N", "N", 3, 3, 102600, 102900, 1, 0,
      0},
@@ -79,15 +88,12 @@
     {"unknown motive", 7, true, true, "N", "S", 3, 4, 100000, 200000, 2, 0, 0},
 };
 
-class RowMarksTest : public ::testing::TestWithParam<MarkCase> {};
-
-TEST_P(RowMarksTest, MarksTheMotivesCells) {
-    const MarkCase& c = GetParam();
-    auto comparison = MakeComparisonTable();
-    comparison->open();
+// Appends the case's row to an open table and posts it. The folio tells the rows of one table
+// apart, whatever order the table keeps them in.
+void appendRow(MemTable* comparison, const MarkCase& c, int folio) {
     comparison->append();
     comparison->setString(field(Cmp::Concepto), QStringLiteral("Entrada"));
-    comparison->setString(field(Cmp::Folio), QStringLiteral("1"));
+    comparison->setString(field(Cmp::Folio), QString::number(folio));
     // A side that is absent is left unwritten rather than set to zero, so its id stays null as in
     // a newly appended row.
     if (c.branchSide) {
@@ -105,15 +111,34 @@
     }
     comparison->setInt(field(Cmp::FF), c.motive);
     comparison->post();
-
-    // MarkRow takes a row id, not a position, so position 0 of the only row is turned into its id
-    // first.
-    const RowMarks marks = MarkRow(*comparison, comparison->rowIdAt(0), c.decimals);
+}
+
+// Marks a stored row at the case's decimals and checks the marks against the case's masks.
+void expectMarks(const MemTable& comparison, int rowId, const MarkCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", decimals " << c.decimals);
+    const RowMarks marks = MarkRow(comparison, rowId, c.decimals);
     EXPECT_EQ(marks.differing, c.differing);
     // The warehouse cells, and the server's date, are never filled here, yet rows with both sides
     // expect 0: the mask tells of a whole side missing, not of single null cells.
     EXPECT_EQ(marks.empty, c.empty);
     EXPECT_EQ(marks.any(), c.differing != 0 || c.empty != 0);
+    // Asked field by field, the marks say the same as the masks.
+    for (int i = 0; i < kComparisonFieldCount; ++i) {
+        const Cmp f = Cmp(i);
+        EXPECT_EQ(marks.differs(f), (c.differing & bits({f})) != 0) << "field " << i;
+        EXPECT_EQ(marks.isEmpty(f), (c.empty & bits({f})) != 0) << "field " << i;
+    }
+}
+
+class RowMarksTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(RowMarksTest, MarksTheMotivesCells) {
+    auto comparison = MakeComparisonTable();
+    comparison->open();
+    appendRow(comparison.get(), GetParam(), 1);
+    // MarkRow takes a row id, not a position, so position 0 of the only row is turned into its id
+    // first.
+    expectMarks(*comparison, comparison->rowIdAt(0), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowMarksTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -126,7 +151,43 @@
     return name;
 });
 
-// Changing the decimals changes the marks as it changes the reading, in both directions.
+// Among other rows, each row is marked by its own values and not by those of the current row.
+TEST(RowMarks, EachRowOfATableHasItsOwnMarks) {
+    auto comparison = MakeComparisonTable();
+    comparison->open();
+    const int rows = int(std::size(kCases));
+    for (int i = 0; i < rows; ++i)
+        appendRow(comparison.get(), kCases[i], i + 1);
+    ASSERT_EQ(comparison->recordCount(), rows);
+    for (int cursor : {0, rows - 1}) {
+        comparison->moveToPosition(cursor);
+        for (int position = 0; position < rows; ++position) {
+            const int rowId = comparison->rowIdAt(position);
+            const int folio = comparison->textAt(rowId, field(Cmp::Folio)).toInt();
+            ASSERT_TRUE(folio >= 1 && folio <= rows) << "position " << position;
+            expectMarks(*comparison, rowId, kCases[folio - 1]);
+        }
+    }
+}
+
+// Changing the decimals changes the marks as it changes the reading, in both directions: one
+// decimal more may bring a difference out or take it away again.
+TEST(RowMarks, MarksFollowTheDecimals) {
+    // 10.2449 and 10.2450 both read 10.2, then 10.24 and 10.25, then both 10.245, then as stored.
+    MarkCase c = {"same row",  Motive::Amount, true, true, "N", "N", 3, 3, 102449, 102450, 1, 0, 0};
+    const quint32 differing[] = {0, kAmounts, 0, kAmounts, kAmounts}; // with 1 to 5 decimals
+    auto comparison = MakeComparisonTable();
+    comparison->open();
+    appendRow(comparison.get(), c, 1);
+    const int rowId = comparison->rowIdAt(0);
+    for (int decimals : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        c.decimals = decimals;
+        c.differing = differing[decimals - 1];
+        expectMarks(*comparison, rowId, c);
+    }
+}
+
+// The reading itself, at each number of decimals.
 TEST(RowMarks, ShownAmountFollowsTheDecimals) {
     // The result counts units of the last decimal shown: 10.2399 reads 10.2 with one decimal,
     // hence 102.
@@ -136,6 +197,11 @@
     EXPECT_EQ(ShownAmount(amount(102399), 4), 102399);
     // Only four decimals are stored, so a fifth adds nothing and the units come back unchanged.
     EXPECT_EQ(ShownAmount(amount(102399), 5), 102399);
+    // Two decimals tell 10.2449 from 10.2450, which is a half there; three do not.
+    EXPECT_EQ(ShownAmount(amount(102449), 2), 1024);
+    EXPECT_EQ(ShownAmount(amount(102450), 2), 1025);
+    EXPECT_EQ(ShownAmount(amount(102449), 3), 10245);
+    EXPECT_EQ(ShownAmount(amount(102450), 3), 10245);
     // With three decimals -0.0005 is a half and goes away from zero to -0.001, while -0.0004 goes
     // to 0.
     EXPECT_EQ(ShownAmount(amount(-5), 3), -1);
